The chorus reads its delay line between stored frames by drawing a straight line from one frame to the next. That dulls high frequencies, and the loss changes as the sweep moves through fractional delays, so bright material flutters in tone as well as in pitch. Please make fractional delays keep noticeably more treble, so that the swept copies stay closer to the input. A delay of a whole number of frames must still return the stored sample as it does now, the shortest usable delay must stay at one frame, and parameters and their ranges must not change.

ReadBack turns a delay in frames into a position in m_Line, splits that position into a whole frame and a fraction, and returns a linear blend of the two neighbouring frames. The chorus sweeps its delays with a sine, so nearly every read lands between frames and the quality of this blend shapes almost all of the wet signal.

Linear interpolation acts as a low-pass filter whose strength depends on the fraction. At a fraction of zero it returns the stored frame untouched, and at one half it averages two frames, which is its worst case. As the sweep moves the delay, the fraction runs through that whole range again and again, so the treble loss comes and goes. The first tap also feeds back into the line, so with feedback turned up, the same loss is applied on each pass.

A concrete case shows the size of it. Take m_Write at 10 and a delay of 2.5 frames, so the position is 7.5, and let frames 6 to 9 hold -1, 1, 1, -1. Those are samples of a sine with a period of four frames, which is 12 kHz at a 48000 Hz rate, and its true value at 7.5 is about 1.414. The present code blends frames 7 and 8 and returns 1.0, roughly 3 dB too low. At a delay of exactly 3 frames the same tone passes through at full level.

I want a four-point cubic here: a curve that passes through the two frames around the position and takes its slope at each of them from the frames on either side. For the same input, the slope is 1 at frame 7 and -1 at frame 8, the rise between them is 0, and the curve gives 1.25 at the midpoint. That is not the exact 1.414, but the loss shrinks to about 1 dB. On steady input the slopes and the rise are all zero, so a constant signal comes back unchanged.

I considered an all-pass interpolator, which has a flat magnitude response, but it needs its own state per tap and per side, and it can misbehave when its fraction is modulated. A long windowed-sinc filter would be more accurate still, but it would cost many more reads per sample and would need more distance from the write position. Four points fit the existing stateless ReadBack, so the class needs no new members and its interface stays as it is.

The curve reaches one frame further in each direction than the straight line does, so both ends of the line need care. On the recent side, Process clamps the delay to at least 1, because the slot at m_Write still holds the oldest frame. With a delay between 1 and 2, the frame just after the position is the newest one written, and the fourth point would be exactly that stale slot. Reading it would leak a sample from about a fifth of a second ago into the slope.

Raising the clamp to 2 would avoid that, but it would also change the shortest delay, and a setting that reaches one frame today would echo a frame late. I prefer to keep the clamp and have ReadBack reuse the newest frame as the fourth point when the delay is below two frames. The join is continuous: approached from below, a delay of 2 has a fraction near zero, and approached from above it has a fraction near one on the previous pair, so both sides arrive at the same stored frame.

The limit of exactly one frame also holds. The position is then the newest frame with a fraction of zero, and every term of the curve apart from that frame is multiplied by the fraction. The stale slot is fetched as the next frame, just as it is today, but it contributes nothing. The same argument covers any whole-frame delay, so a 40 ms delay at 48000 Hz with depth 0 still returns the sample from 1920 frames back.

On the old side, the existing room is enough. The line is 9604 frames long at 48000 Hz and the longest sweep is 9600 frames, so the extra point sits at 9601 frames back. Even at maxBack, which is two frames short of the line, the extra point is one frame newer than the slot at m_Write. The sizes can therefore stay, but the bare 4 in the constructor now has a reason worth stating, so I would give it a name and explain the clamp beside maxBack.

Feedback deserves a check, because an interpolator that amplified some frequency could defeat the 0.99 cap. At the midpoint the gain of this cubic is 1.5c - 0.5c³, where c is the cosine of half the angular frequency per frame, and that never exceeds 1. Other fractions should also stay at or below unity, and a long run with high feedback is a sensible way to confirm it. The curve can still overshoot neighbouring samples slightly, as 1.25 between two ones shows, which is correct for a signal that peaks between frames.

The cost is four line reads and a few multiplications per tap and side, where there are now two reads and one multiplication. With three taps that is modest, and nothing is allocated during processing. The arithmetic belongs in a small free function beside the constants, leaving ReadBack to choose the frames. The comments that describe the straight-line read and the purpose of the one-frame clamp have to follow the new behaviour.

Tests should pin down the whole-frame case first: an impulse with depth 0 and a whole-frame delay must come back at the same frame and level as before. A fractional delay on a high tone should come out louder than linear blending would give, and a constant input should stay constant once the line has filled. A delay between one and two frames should show no trace of the oldest sample in the line. Any existing test that expects exact linear fractions would have to change, though tests on whole-frame delays should be unaffected.

@@ -13,8 +13,9 @@
 // Thickens a stereo signal by mixing in three copies read from a delay line, each at a delay swept
 // by a sine. For each frame, Process works out the swept delays, reads them through ReadBack for
 // both sides, and only then writes the input plus feedback into the line and moves the write
-// position and phase on. Parameters are stored by index, so this table, the enum and m_Parameters
-// must keep the same order.
+// position and phase on. A delay that falls between two frames is read off a cubic curve, since a
+// straight line between them dulls the treble by an amount that changes with the sweep. Parameters
+// are stored by index, so this table, the enum and m_Parameters must keep the same order.
 const DSPProcessor::ParameterInfo kParameters[] = {
     {0.0f, 1.0f, 0.5f},    {0.0f, 1.0f, 0.5f},  {0.0f, 1.0f, 0.5f},  {0.0f, 1.0f, 0.5f},
     {0.1f, 100.0f, 40.0f}, {0.0f, 20.0f, 0.8f}, {0.0f, 1.0f, 0.03f}, {0.0f, 1.0f, 0.0f},
@@ -32,10 +33,30 @@
 constexpr double kMaxSweptSeconds = 0.2;
 // Full feedback would hold a tone for ever.
 constexpr float kMaxFeedback = 0.99f;
+// Frames kept beyond the longest sweep: the curve reads one frame further back than the delay.
+constexpr size_t kSpareFrames = 4;
+// The curve also reads the second frame after the position. At shorter delays than this, that
+// frame is not written yet.
+constexpr double kMinCurveBack = 2.0;
+
+// The cubic curve that passes through from and to, frac of the way between them. Its slope at each
+// of the two is half the difference of the frames on either side: with -1, 1, 1, -1 the middle
+// is 1.25, where a straight line would give 1.
+float InterpolateCubic(float before, float from, float to, float after, float frac)
+{
+    const float slopeFrom = 0.5f * (to - before);
+    const float slopeTo = 0.5f * (after - from);
+    const float rise = to - from;
+    const float square = 3.0f * rise - 2.0f * slopeFrom - slopeTo;
+    const float cube = slopeFrom + slopeTo - 2.0f * rise;
+    // At frac 0 this is from itself, so a delay of whole frames returns the stored sample.
+    return from + frac * (slopeFrom + frac * (square + frac * cube));
+}
 } // namespace
 
 ChorusProcessor::ChorusProcessor(int sampleRate)
-    : m_SampleRate(sampleRate), m_LineFrames(static_cast<size_t>(kMaxSweptSeconds * sampleRate) + 4)
+    : m_SampleRate(sampleRate),
+      m_LineFrames(static_cast<size_t>(kMaxSweptSeconds * sampleRate) + kSpareFrames)
 {
     for (int i = 0; i < GetParameterCount(); ++i)
         m_Parameters[i] = kParameters[i].defaultValue;
@@ -56,15 +77,25 @@
 
 float ChorusProcessor::ReadBack(int side, double framesBack) const
 {
-    // With m_Write at 10, 2.25 frames back is position 7.75: frame 7 moved three quarters of the
-    // way to frame 8.
+    // With m_Write at 10, 2.25 frames back is position 7.75: three quarters of the way from frame 7
+    // to frame 8, on the curve shaped by frames 6 to 9.
     double position = static_cast<double>(m_Write) - framesBack;
     while (position < 0.0)
         position += static_cast<double>(m_LineFrames);
     const size_t first = static_cast<size_t>(position) % m_LineFrames;
-    const size_t second = (first + 1) % m_LineFrames;
     const float frac = static_cast<float>(position - std::floor(position));
-    return m_Line[first * 2 + side] + (m_Line[second * 2 + side] - m_Line[first * 2 + side]) * frac;
+    const auto frameAfterFirst = [&](size_t offset)
+    {
+        return m_Line[((first + offset) % m_LineFrames) * 2 + side];
+    };
+    // One frame short of a full turn is the frame before first.
+    const float before = frameAfterFirst(m_LineFrames - 1);
+    const float from = frameAfterFirst(0);
+    const float to = frameAfterFirst(1);
+    // Less than two frames back, the fourth frame would be the slot at m_Write, which still holds
+    // the oldest sound; the newest frame stands in for it.
+    const float after = framesBack < kMinCurveBack ? to : frameAfterFirst(2);
+    return InterpolateCubic(before, from, to, after, frac);
 }
 
 void ChorusProcessor::Process(float* buffer, unsigned int frames)
@@ -72,6 +103,8 @@
     const double baseFrames = m_Parameters[kDelay] * m_SampleRate / 1000.0;
     const double step = 2.0 * std::numbers::pi * m_Parameters[kRate] / m_SampleRate;
     const float feedback = std::min(m_Parameters[kFeedback], kMaxFeedback);
+    // Two frames short of the line, so that the extra frame the curve reads further back is still
+    // newer than the slot at m_Write.
     const double maxBack = static_cast<double>(m_LineFrames) - 2.0;
     for (unsigned int i = 0; i < frames; ++i)
     {
@@ -81,8 +114,9 @@
             // A 40 ms delay at 48000 Hz is 1920 frames; depth 0.03 sweeps it between about 1862
             // and 1978.
             const double sweep = 1.0 + m_Parameters[kDepth] * std::sin(m_Phase + tap * std::numbers::pi / 2.0);
-            // The slot at m_Write still holds the oldest frame; a delay of at least 1 keeps it out
-            // of the interpolation.
+            // The slot at m_Write still holds the oldest frame. A delay of at least 1 keeps the
+            // position from running past the newest frame towards it, and ReadBack keeps the slot
+            // out of the curve at delays below 2.
             back[tap] = std::clamp(baseFrames * sweep, 1.0, maxBack);
         }
         for (int c = 0; c < 2; ++c)
